MutatedFilesNeverCrash always tries the same 5000 inputs, and when it fails it does not say which input was at fault. Let a developer choose the random seed with PICKLE_FUZZ_SEED and the number of iterations with PICKLE_FUZZ_ITERATIONS. Let PICKLE_FUZZ_KEEP name a file that holds the input being loaded, so that it survives a crash. A failure over an input should report the seed, the iteration and the bytes. A malformed number or a count of zero must fail the test. Runs shorter than 5000 need not show both outcomes. Without these variables, the same inputs are tried as today.

MutatedFilesNeverCrash seeds its generator with the literal 4300470 and loops 5000 times. Both values are written into the test body, so every run on every machine tries the same 5000 byte strings. That is right for a routine run, because a result can be compared with the last one. It also means that a second run adds no knowledge, and that a longer search needs a source change and a rebuild.

The second weakness is the report. When a ValueError does not name fuzz.pk, the assertion prints only e.what(). When loads throws anything else, the exception leaves the loop, and the present comment says so: it escapes and fails the test. In both cases the bytes that caused the failure are gone, and so is the iteration number. Somebody then has to add printing and run the test again just to learn what the input is.

The third case is the one that the test is named for. If loads really crashes, the process dies inside the call, and no assertion message is printed at all. Text streamed into a gtest macro cannot help there. The bytes have to be outside the process before the call starts.

I want three settings from the environment. PICKLE_FUZZ_SEED replaces the seed, PICKLE_FUZZ_ITERATIONS replaces the count, and PICKLE_FUZZ_KEEP gives a path that is rewritten with each input just before loads sees it. Environment variables suit this better than command line flags, because gtest probably supplies main here, and a flag of our own would need a main function or a change outside this file. They also work when a test runner starts the binary.

Another approach would be to seed from std::random_device on each run and print the seed. I reject that because an unrelated change could then fail on an input that nobody has tried before, and the routine run would no longer be repeatable. The fixed seed stays the default, and varying it is a deliberate act. I also keep one generator for the whole loop instead of seeding per iteration, since a new seeding scheme would change the default inputs. The cost is that replaying iteration 4000 means running the iterations before it, which is acceptable for inputs of this kind.

A setting that is mistyped must not be ignored. If somebody sets the count to 5k and the test quietly uses 5000, they believe something that did not happen. So number_from_env returns the fallback only silently when the variable is unset. When the text is not a number, it records a failure that names the variable and shows the text, and the run goes on with the fallback but can no longer pass.

For the parsing I prefer std::from_chars over std::stoull. std::stoull skips leading white space, accepts a minus sign by wrapping the value around, and stops without complaint at the first character that is not a digit. std::from_chars on an unsigned type does none of the first two, and it returns the position where it stopped, so parse_number can insist that this position is the end of the text. With 5k it reads 5 and stops at the k, which is not the end, so the result is std::nullopt. With 18446744073709551616, one more than the largest 64-bit value, it reports an out-of-range error, and the result is again std::nullopt.

Zero is a valid number but a useless count, because a loop that never runs would pass without loading anything. I therefore assert that the count is greater than zero. For the seed, zero is as good as any other value and stays allowed.

The count also touches the last two checks. Today the test expects both refused and read to be greater than 0, which is reasonable after 5000 iterations. With PICKLE_FUZZ_ITERATIONS=1 exactly one of the two counters can be 1, so one of the checks would fail although nothing is wrong. I keep both checks whenever the count is at least the default 5000, so the routine run loses nothing, and I leave them out for shorter runs. The marker check applies to every run whatever its length. Since the count may now be very large, the two counters and the loop variable become std::uint64_t, and the comparisons use 0u to avoid mixing signed and unsigned operands.

For the report, a small lambda puts together the seed, the iteration and the input through the existing hex helper. It is called only in the stream after a failing check, and gtest evaluates that stream only on failure, so passing iterations do not pay for the string. Take an input made of the four bytes 0x80 0x02 0x4e 0x2e at iteration 12 under the default seed, and suppose that loads threw std::bad_alloc for it. Today the exception leaves the test body, and the report has only the exception to show. With the new lines the message ends in "seed 4300470, iteration 12, input 80024e2e".

That needs a second handler for std::exception after the one for ValueError. The order matters, because ValueError derives from std::runtime_error and would otherwise be caught by the general handler. The new handler calls FAIL(), so such an exception still fails the test and still ends the loop. I considered SCOPED_TRACE, but its trace object is destroyed while the exception unwinds, before gtest reports it, so it would not help in exactly this case. An exception that does not derive from std::exception still escapes as before.

The kept file has to be complete before loads begins. A helper called store opens the file in binary mode with truncation, writes the bytes, closes the stream and returns whether all of that worked. The explicit close matters, because a failure to write out buffered data would otherwise be missing from the returned result. Truncation matters because inputs vary in length, and the tail of a longer earlier input would make the file misleading. If the path cannot be written, the test stops with a message, since a developer who asked for the file relies on it. When the variable is unset, no file is touched.

The helpers deserve tests of their own, because their unusual paths are not used in a routine run. One test pins down parse_number for 0, for the default seed and for the largest 64-bit value, and checks that empty text, signs, spaces, a hexadecimal prefix, a suffix and an overflow give no number. It also checks that an unset variable yields the fallback. Another test stores a longer input and then a shorter one containing a zero byte and a line break, compares the file through slurp, does the same with an empty input, and expects false for a path in a directory that does not exist.

Two comments need care. The one in the test says that the fixed seed makes every run use the same inputs, which becomes true only of the default, so it has to say that. The description at the top of the file is where a developer would look for the three variables, so they are named there. The parser itself is not involved, and with none of the variables set the generator starts from 4300470 and is drawn from in the same order, so the 5000 inputs remain the ones tried now.

@@ -5,15 +5,23 @@
  * write reference pickles. Some of those pickles would run code that creates a marker file, so
  * tests can check that refused opcodes execute nothing. Other tests pass hand-built byte strings
  * through loads and check either the value or the ValueError text, which must name the file.
+ *
+ * MutatedFilesNeverCrash reads three optional environment variables: PICKLE_FUZZ_SEED and
+ * PICKLE_FUZZ_ITERATIONS, decimal numbers that replace its defaults, and PICKLE_FUZZ_KEEP, the
+ * path of a file that always holds the input being loaded, so that it survives a crash.
  */
 #include "tarnwick/bundle/formats/pickle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -35,6 +43,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file's contents with exactly these bytes and closes it, so that they outlive a crash
+// of this process. Returns false when any step fails.
+bool store(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Two lowercase digits per byte, high nibble first; for example the bytes 0xc3 0x28 give "c328".
@@ -134,6 +151,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The text as an unsigned decimal number, or nothing when it is empty, does not fit 64 bits or
+// holds anything but digits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or the fallback when it is unset. Any other text fails
+// the running test, so that a mistyped setting is not mistaken for one that took effect.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<std::uint64_t> number = parse_number(text);
+    if (!number) ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+    return number.value_or(fallback);
 }
 
 // Pickles written by CPython itself, made once for the whole suite.
@@ -448,19 +485,47 @@
 // Invalid UTF-8 is rejected when writing, before anything is emitted.
 TEST(Pickle, WriterRefusesInvalidUtf8) { EXPECT_THROW(dumps_records({{{"symbol", std::string("\xff")}}}), ValueError); }
 
+TEST(PickleFuzz, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("4300470"), 4300470u);
+    EXPECT_EQ(parse_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "5k", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_number(text).has_value());
+    }
+    EXPECT_EQ(number_from_env("PICKLE_FUZZ_NO_SUCH_SETTING", 7), 7u);
+}
+
+TEST(PickleFuzz, AKeptInputReplacesTheOneBefore) {
+    TempDir dir;
+    const std::string path = (dir / "input.pk").string();
+    ASSERT_TRUE(store(path, kP2 + "(NNNNNNt."));
+    // Shorter than the first, with bytes that a text mode would alter.
+    ASSERT_TRUE(store(path, kP2 + "\0\r\n."s));
+    EXPECT_EQ(slurp(path), kP2 + "\0\r\n."s);
+    ASSERT_TRUE(store(path, ""));
+    EXPECT_EQ(slurp(path), "");
+    EXPECT_FALSE(store((dir / "no such directory" / "input.pk").string(), "N."));
+}
+
 // Mutated and truncated copies of CPython's pickles: every outcome is a value or a ValueError.
 TEST_F(CPythonPickles, MutatedFilesNeverCrash) {
-    // The seeds include the code-running pickles, so mutations can reach refused opcodes; the
-    // fixed seed makes every run use the same inputs.
+    // Unless the environment says otherwise, every run uses the same inputs.
+    constexpr std::uint64_t kDefaultIterations = 5000;
+    const std::uint64_t rng_seed = number_from_env("PICKLE_FUZZ_SEED", 4300470);
+    const std::uint64_t iterations = number_from_env("PICKLE_FUZZ_ITERATIONS", kDefaultIterations);
+    const char* keep_path = std::getenv("PICKLE_FUZZ_KEEP");
+    ASSERT_GT(iterations, 0u) << "PICKLE_FUZZ_ITERATIONS must be at least 1";
+    // The seeds include the code-running pickles, so mutations can reach refused opcodes.
     std::vector<std::string> seeds;
     for (const char* name : {"small_p2.pk", "small_p3.pk", "small_p4.pk", "small_p5.pk", "class_p2.pk", "class_p4.pk",
                              "reduce_system.pk", "nested.pk"})
         seeds.push_back(slurp(file(name)));
     seeds.push_back(dumps_records({{{"order_book_id", "000001.XSHE"}, {"n", std::int64_t{1} << 40}}}));
-    std::mt19937_64 rng(4300470);
-    int refused = 0;
-    int read = 0;
-    for (int iteration = 0; iteration < 5000; ++iteration) {
+    std::mt19937_64 rng(rng_seed);
+    std::uint64_t refused = 0;
+    std::uint64_t read = 0;
+    for (std::uint64_t iteration = 0; iteration < iterations; ++iteration) {
         std::string bytes = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
         // Stops editing once the bytes are empty, because rng() % bytes.size() would divide by
@@ -490,20 +555,34 @@
                 }
             }
         }
+        // What a failure needs to be repeated; called only when a check fails.
+        const auto context = [&] {
+            return "seed " + std::to_string(rng_seed) + ", iteration " + std::to_string(iteration) + ", input " +
+                   hex(bytes);
+        };
+        // Written before loading, because a crash leaves no chance to report anything.
+        if (keep_path) {
+            ASSERT_TRUE(store(keep_path, bytes)) << "cannot write PICKLE_FUZZ_KEEP file " << keep_path;
+        }
         try {
             loads(bytes, "fuzz.pk");
             ++read;
         } catch (const ValueError& e) {
             ++refused;
-            // Any exception other than ValueError escapes and fails the test. A ValueError must
-            // still name the file.
-            ASSERT_NE(std::string(e.what()).find("fuzz.pk"), std::string::npos) << e.what();
-        }
-    }
-    // No mutation ran the payload, and both outcomes occurred at least once.
+            // A ValueError must still name the file.
+            ASSERT_NE(std::string(e.what()).find("fuzz.pk"), std::string::npos) << e.what() << "; " << context();
+        } catch (const std::exception& e) {
+            // Any other exception fails the test; it is caught here to tell which input caused it.
+            FAIL() << "not a ValueError: " << e.what() << "; " << context();
+        }
+    }
+    // No mutation ran the payload.
     EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(read, 0);
+    // Both outcomes occurred at least once; a run shorter than the default may miss one by chance.
+    if (iterations >= kDefaultIterations) {
+        EXPECT_GT(refused, 0u);
+        EXPECT_GT(read, 0u);
+    }
 }
 
 }  // namespace
